TextBitmap promises that a bitmap rasterised into again reuses its pixel memory when that memory suffices. The checks on box sizes, strokes and invalid UTF-8 never draw over an earlier text, so leftover ink, a stale layout value or a needless reallocation would go unnoticed. Please cover redrawing: a text drawn over another must match the same text drawn into a new bitmap. This should include plain text over stroked text, invalid UTF-8 over real text, growing, drawing after a refusal, and drawing after the caller has taken the pixels away.

The header describes a small contract that matters to any caller who keeps a TextBitmap around. The field pixelCapacity says how many bytes pixels holds, a bitmap rasterised into again reuses those bytes when they suffice, and whoever takes pixels away sets pixelCapacity to 0. A label that changes often, such as a score, is probably the kind of text this exists for.

The places I want to strengthen check a text only in a bitmap that starts out empty. The size table draws "Hi" into a new b for each row, the stroke check keeps stroked and plain apart, and the invalid UTF-8 check looks at bad, which never held anything else. A new bitmap has no history, so a fault that depends on what the bitmap held before cannot show in any of them.

Three faults are possible once memory is reused. The first is stale pixels: if the rasteriser does not clear the reused bytes, the earlier text shows through. The second is stale layout: textWidth, verticalStart or family could keep the earlier text's values. The third is that the memory is quietly allocated anew each time, which draws correctly but breaks the promise about reuse.

The invalid UTF-8 case shows the first fault most clearly. Today the text "\xff\xfe broken" is drawn into a new bitmap and must come out 2 by 2 with no ink. If the rasteriser forgot to clear reused memory, that check would probably still pass, because nothing has been drawn there before. With the new lines, "Hi there" is drawn first and asserted to have ink, and then the invalid text goes into the same bitmap. The result must again be 2 by 2 with inkOf(used).any() false, so any of its 16 bytes of pixels that still carries alpha from the earlier text fails the check.

The stroke case gives a second example with useful numbers. The existing check already says that plain.width + 2 equals stroked.width, so the two bitmaps have different row lengths. Today they are compared only by width and ink extent. Under the new lines the plain "O" is drawn into stroked, and the result must equal plain byte for byte. A row offset computed from the old width, or blue left over from the stroke, would make that comparison fail.

I want one shared helper for this instead of repeating the comparison in each test. expectRedrawn takes the text, its style, the same text drawn into a bitmap of its own, and the bitmap that held something else. It rasterises into the used bitmap, compares the pixels, checks that pixelCapacity covers width times height times 4, and compares the measured width and height, the line height, the vertical start and the family. Comparing against a fresh drawing means that I need no expected pixel values of my own and nothing that depends on the installed fonts.

An alternative would be to give render itself an optional bitmap to draw into and let all the tests share one. I decide against that, because every test would then depend on what the previous drawing left behind, and a reuse fault would appear as dozens of unrelated failures. Fresh drawing stays the reference, and reuse is checked against it where it is the point of the check.

The helper needs samePixels, which stands further down, in an anonymous namespace of its own after the test of bad text and huge boxes. The stroke check and the size table come before it, so I move samePixels unchanged to the helpers at the top. It is still in an anonymous namespace in the same file, so the later tests that call it keep working as they are. A second comparison function beside it would only duplicate it.

In the size table, each row first draws a longer text at size 30 in a 200 by 100 box, and then draws the row's "Hi" over it. I make a new used bitmap for each row so that a failing row says something about its own style only. SCOPED_TRACE with r.name keeps the row's name in the messages that come from inside the helper. This covers the padding for strokes and for shadows in both directions, without listing those styles again.

The memory promise deserves a test of its own, because equal pixels cannot prove it. The new test draws a framed text with a stroke and a blurred shadow, remembers the pointer and the capacity, and then draws the short "Hi" into the same bitmap. Both values must be unchanged. Drawing the framed text again must still use the same pointer, which catches an implementation that records the smaller size as the capacity and then allocates when the larger text returns.

Growing is the opposite edge. A bitmap made for "Hi" is asked to hold the framed text, and an ASSERT_LT on the byte counts makes sure that the framed one really is larger. I check only that the drawing is right and that the capacity covers it. I do not demand a different pointer or an exact capacity there, since an allocator may return any address and the rasteriser may round its allocation up.

Ownership is the remaining part of the contract. The test releases pixels into a separate unique_ptr, sets pixelCapacity to 0 as the header asks, and draws "Hi" again. The bitmap must get other memory, and the taken bytes must still equal the framed text. The pointer inequality is sound here because the taken memory is still alive, so no new allocation can share its address. I leave out the case of a caller who forgets to reset the capacity, since that breaks the stated rule and has no defined result.

A refusal in the middle is also worth pinning down. The size limit test ends after "ok" has been drawn within the limit of 32 pixels, so at that point out holds real pixels. I refuse the long line once more into that bitmap and then draw "ok" again, which must match a fresh drawing and leave refusedWidth at 0. I do not check what pixels holds directly after that refusal, because the header says only that the refused size is set, and a test should not settle more than that.

For the invalid text I deliberately check the size and the ink directly instead of using expectRedrawn. The header says that such text measures as empty, but it does not say which line height or family is reported for it, and the helper would compare both. All the existing expectations stay as they are, and no new header is needed, since unique_ptr already comes with the rasteriser's own header. What I still have to confirm by running the tests is that the rasteriser keeps its promise about reuse for stroked and shadowed text as well, which the header states without exception.

@@ -46,6 +46,26 @@
     TextBitmap b;
     EXPECT_TRUE(rasterizeText(text, style, b)) << text;
     return b;
+}
+
+bool samePixels(const TextBitmap& a, const TextBitmap& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.get(), a.pixels.get() + size_t(a.width) * a.height * 4, b.pixels.get());
+}
+
+// Rasterises into `used`, a bitmap that held something else before: it must come out as
+// `fresh`, the same text drawn into a bitmap of its own.
+void expectRedrawn(const char* text, const TextStyle& style, const TextBitmap& fresh, TextBitmap& used)
+{
+    ASSERT_TRUE(rasterizeText(text, style, used)) << text;
+    EXPECT_TRUE(samePixels(used, fresh)) << text << " drew differently over an earlier text";
+    EXPECT_GE(used.pixelCapacity, size_t(used.width) * used.height * 4) << text;
+    EXPECT_EQ(used.textWidth, fresh.textWidth) << text;
+    EXPECT_EQ(used.textHeight, fresh.textHeight) << text;
+    EXPECT_EQ(used.lineHeight, fresh.lineHeight) << text;
+    EXPECT_EQ(used.verticalStart, fresh.verticalStart) << text;
+    EXPECT_EQ(used.family, fresh.family) << text;
 }
 
 TextStyle styleOf(int size, int boxW = 0, int boxH = 0, unsigned align = 0x11)
@@ -89,6 +109,10 @@
         TextBitmap b = render("Hi", s);
         EXPECT_EQ(b.width, r.width) << r.name;
         EXPECT_EQ(b.height, r.height) << r.name;
+        // The same over a longer text in a larger box.
+        SCOPED_TRACE(r.name);
+        TextBitmap used = render("A longer text before", styleOf(30, 200, 100));
+        expectRedrawn("Hi", s, b, used);
     }
 }
 
@@ -269,6 +293,8 @@
     EXPECT_EQ(plain.width + 2, stroked.width);
     const Ink bare = inkOf(plain);
     EXPECT_GT(blue.right - blue.left, bare.right - bare.left);
+    // Drawn over the stroked letter, the plain one keeps nothing of the stroke.
+    expectRedrawn("O", s, plain, stroked);
 }
 
 TEST(TextRasterizer, WrapsAtSpacesAndBreaksLongWords)
@@ -308,6 +334,14 @@
     EXPECT_EQ(bad.height, 2u);
     EXPECT_FALSE(inkOf(bad).any());
 
+    // Just as transparent in a bitmap that held a text before.
+    TextBitmap used = render("Hi there", styleOf(20));
+    ASSERT_TRUE(inkOf(used).any());
+    ASSERT_TRUE(rasterizeText("\xff\xfe broken", styleOf(20), used));
+    EXPECT_EQ(used.width, 2u);
+    EXPECT_EQ(used.height, 2u);
+    EXPECT_FALSE(inkOf(used).any());
+
     TextBitmap out;
     EXPECT_FALSE(rasterizeText(nullptr, styleOf(12), out));
     EXPECT_FALSE(rasterizeText("Hi", styleOf(12, 100000, 100000), out));
@@ -315,15 +349,43 @@
     EXPECT_EQ(out.pixels, nullptr);
 }
 
-namespace {
-
-bool samePixels(const TextBitmap& a, const TextBitmap& b)
-{
-    return a.width == b.width && a.height == b.height &&
-           std::equal(a.pixels.get(), a.pixels.get() + size_t(a.width) * a.height * 4, b.pixels.get());
-}
-
-} // namespace
+// A bitmap drawn into again keeps its memory while that suffices and gets more when it does
+// not. Pixels taken away (with the capacity set to 0) are the taker's: no later text touches them.
+TEST(TextRasterizer, ABitmapDrawnIntoAgainReusesTheMemoryItHas)
+{
+    const char* const longText = "Hello, wide world";
+    const TextStyle plain = styleOf(20);
+    TextStyle framed = styleOf(20, 200, 80, 0x33);
+    framed.stroke = true;
+    framed.strokeSize = 2.0f;
+    framed.shadow = true;
+    framed.shadowOffsetX = 3;
+    framed.shadowOffsetY = -2;
+    framed.shadowBlur = 3;
+    const TextBitmap small = render("Hi", plain);
+    const TextBitmap large = render(longText, framed);
+    const size_t smallBytes = size_t(small.width) * small.height * 4;
+    const size_t largeBytes = size_t(large.width) * large.height * 4;
+    ASSERT_LT(smallBytes, largeBytes);
+
+    TextBitmap used = render(longText, framed);
+    const unsigned char* const memory = used.pixels.get();
+    const size_t capacity = used.pixelCapacity;
+    expectRedrawn("Hi", plain, small, used);
+    EXPECT_EQ(used.pixels.get(), memory) << "the smaller text fits in the memory there is";
+    EXPECT_EQ(used.pixelCapacity, capacity);
+    expectRedrawn(longText, framed, large, used);
+    EXPECT_EQ(used.pixels.get(), memory) << "the memory still holds the larger text";
+
+    TextBitmap grown = render("Hi", plain);
+    expectRedrawn(longText, framed, large, grown);
+
+    const std::unique_ptr<unsigned char[]> taken(used.pixels.release());
+    used.pixelCapacity = 0;
+    expectRedrawn("Hi", plain, small, used);
+    EXPECT_NE(used.pixels.get(), taken.get());
+    EXPECT_TRUE(std::equal(taken.get(), taken.get() + largeBytes, large.pixels.get()));
+}
 
 // The system font (the one "Arial" resolves to here) has no CJK; the test machine has a CJK
 // font (fonts-wqy-microhei, see tools/install-deps.sh). A character no font has draws as
@@ -597,6 +659,11 @@
     EXPECT_TRUE(rasterizeText("ok", small, out));
     EXPECT_EQ(out.refusedWidth, 0u);
     EXPECT_LE(out.width, 32u);
+
+    // Refused after a text was drawn, the bitmap can still be drawn into again.
+    EXPECT_FALSE(rasterizeText("A line wider than 32 pixels", small, out));
+    expectRedrawn("ok", small, render("ok", small), out);
+    EXPECT_EQ(out.refusedWidth, 0u);
 }
 
 // Faces at their sizes and drawn glyphs are kept between texts, a face at several sizes at
